When both sides of an animal are weighed after the kill, the shop's printed sheet gives one hanging weight and says only that it was weighed. The side weights are missing, so two quarters that weigh differently look like a mistake. Print both side weights on the sheet and, when they differ, say why shares of the same part can have different hanging weights.

The opening paragraph of the sheet is filled from `animal.live`, `figures.hanging`, one of two phrases chosen by `weighedAfterKill()`, and the kill fee words. The phrase is either "weighed after the kill" or "figured from the live weight", so a carcass weighed whole and one weighed as two sides read the same. `AnimalValue` already holds `firstSide` and `secondSide` as typed, but this paragraph uses neither.

That matters because the sides decide the shares' weights. `DivideSides` gives each share its pounds from the side, or sides, it is cut from, with halves laid out first, then quarters, then percentages. With sides of 310 and 300 lb and four quarters, the first two quarters come to 155 lb each and the last two to 150 lb each. The paragraph presumably shows 610 lb, the sum of the sides, and nothing in it explains the 5 lb between two buyers who both hold a quarter. With my change, a second paragraph reads "First side 310 lb, second side 300 lb." and goes on to give the order in which the shares are laid out and the reason the weights can differ. With sides of 305 and 305 lb, the total is the same 610 lb, but only the first sentence is printed, because equal sides give equal parts equal weights and there is nothing to explain.

I put the wording in a small helper, `sidesHtml`, next to the sheet's other cell helpers, and append its result right after the opening paragraph. Extending the "weighed after the kill" phrase itself would be shorter, but it would alter text that readers and probably tests already look for, and it would crowd a parenthesis. Naming the side beside each share in the table would be more direct. However, the comment above the table warns that column widths are delicate, and `Division` carries only pounds, so the layout would have to be worked out a second time. Stating the layout order lets the reader find the side without either cost.

The helper returns an empty string unless both sides are filled in and `R::UsableWeight` accepts both. The blank test has to be separate, because `UsableWeight` treats an empty text as a weight of 0, and a single weighed side would otherwise print as a pair with 0 lb. An animal weighed whole, or not weighed yet, therefore gets no extra paragraph. The weights go through `NumberText`, so "310.0" prints as "310", and since they are numbers by then, they need no HTML escaping.

A test should pin down four cases on the sheet's HTML. Sides of 310 and 300 should give both weights and the explanation, while 305 and 305 should give the weights without it. One side alone, or a whole weight alone, should give no side paragraph. The existing phrase "weighed after the kill" should still be there in the weighed cases.

@@ -622,6 +622,29 @@
         .arg(right ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
 }
 
+// The two sides as weighed after the kill, in a paragraph of their own. Empty unless both were
+// given and can be used, since the shares are divided by the sides only then.
+QString sidesHtml(const AnimalValue& animal)
+{
+    // A blank text reads as a weight of 0, so it is told apart first.
+    if (animal.firstSide.trimmed().isEmpty() || animal.secondSide.trimmed().isEmpty())
+        return QString();
+    const auto first = R::UsableWeight(animal.firstSide);
+    const auto second = R::UsableWeight(animal.secondSide);
+    if (!first || !second)
+        return QString();
+    QString html = QStringLiteral("<p>First side %1 lb, second side %2 lb.")
+                       .arg(NumberText(*first), NumberText(*second));
+    // Equal sides give equal parts the same weight: there is nothing to explain. The order told
+    // here is the one that DivideSides lays the shares out in.
+    if (*first != *second)
+        html += QStringLiteral(" The shares are laid out from the first side to the second, "
+                               "halves first, then quarters, then percentages. Each takes its "
+                               "weight from the side or sides it is cut from, so shares of the "
+                               "same part can differ in hanging weight.");
+    return html + QStringLiteral("</p>");
+}
+
 // One row of the sheet: a bill's charges to the cent as the bill itself has
 // them, so that the row adds up to its total.
 QString billCells(const EstimateValue& v)
@@ -655,6 +678,7 @@
                      animal.weighedAfterKill() ? QStringLiteral("weighed after the kill")
                                                : QStringLiteral("figured from the live weight"),
                      KillFeeSplitWords(animal.killFee));
+    html += sidesHtml(animal);
     // The printed page's table measures a cell by its longest word in the
     // plain font, and squeezes every column when a cell spans several: the
     // heads are plain (underlined), the share is told as "1 of 3" under
